The fetch tests never check that the caller's stop request reaches the download limits, so a fetch that dropped it could go unnoticed and leave a user unable to stop a running download. Pin this down, including for the second download after an expired link.

FakeFetch::Download records the address, the byte limit, the deadline and the answers of the redirect check, but it ignores limits.stop. That field is what a real download looks at: DownloadLimits documents it as checked before every wait, and a null pointer there means the download is never stopped. The fake reacts to its own pointer, stopDuringDownload, so a simulated stop probably works whether or not the fetch passes the caller's request on.

Suppose a fetch built its limits without the request. Under the present lines nothing records the null pointer, so no expectation on the recorded limits can fail. With the pointers recorded in a stops vector, a fetch given &stop that meets a 410 and then a 200 must leave {&stop, &stop}. A fetch that forgot the request for the renewed download would leave {&stop, nullptr} and fail. A fetch called without a request must leave {nullptr}.

I record the pointer rather than its Requested() value. The value is false both for an idle request and, if I mapped it that way, for a missing one, so it would hide exactly the mistake I want to catch. I also considered making the fake stop through limits.stop, but that pointer is to a const StopRequest, so the fake could not call Request() on it. A plain record next to deadlines fits how the fake already treats the other limits.

The 410 case matters because the second download could get limits built separately from the first. The renewal in the test carries the same file as the manifest, which counts as the same build, so the fetch should go on to the 200 and end as Ok. The expected two-element vector needs a named local, because a comma inside braces would split the arguments of EXPECT_EQ. The stops record has to be cleared before the call without a request, since the fake is shared within the test. Existing expectations are unaffected, because the new record changes no answer of the fake.

@@ -55,6 +55,8 @@
   std::vector<std::string> downloadedUrls;
   std::vector<std::int64_t> downloadLimits;
   std::vector<std::chrono::milliseconds> deadlines;
+  // The stop request in each download's limits; null when the limits carry none.
+  std::vector<const StopRequest*> stops;
   // Whether the limits' redirect check accepts an address on the download host, or one on the
   // service host; false when no check was given.
   std::vector<bool> redirectsToTheDownloadHost, redirectsElsewhere;
@@ -82,6 +84,7 @@
     downloadedUrls.push_back(url);
     downloadLimits.push_back(limits.maxBytes);
     deadlines.push_back(limits.deadline);
+    stops.push_back(limits.stop);
     redirectsToTheDownloadHost.push_back(limits.mayRedirectTo && limits.mayRedirectTo("https://d.example/x.zip"));
     redirectsElsewhere.push_back(limits.mayRedirectTo && limits.mayRedirectTo("https://s.example/v1/download/x.zip"));
     if (stopDuringDownload != nullptr) {
@@ -218,6 +221,23 @@
   StopRequest notRequested;
   fake_.downloads = {{0, ""}};
   EXPECT_EQ(Fetch(L"C:\\T", &notRequested).kind, DownloadKind::NotDownloaded);
+}
+
+// The fake stops through its own pointer, so only the recorded limits show whether a real download
+// could be stopped. The second download, after a 410, has to be stoppable as well.
+TEST_F(FetchPluginFileTest, TheStopRequestReachesBothDownloadsOfARenewedLink) {
+  StopRequest stop;
+  fake_.renewal = RenewalWith(ArchiveFile());
+  fake_.downloads = {{410, ""}, {200, kArchive}};
+  EXPECT_EQ(Fetch(L"C:\\T", &stop).kind, DownloadKind::Ok);
+  const std::vector<const StopRequest*> both = {&stop, &stop};
+  EXPECT_EQ(fake_.stops, both);
+
+  // A fetch without a stop request gives the download none.
+  fake_.stops.clear();
+  fake_.downloads = {{200, kArchive}};
+  EXPECT_EQ(Fetch().kind, DownloadKind::Ok);
+  EXPECT_EQ(fake_.stops, std::vector<const StopRequest*>{nullptr});
 }
 
 // A 410 reply asks for the release once. The renewed file keeps the same size and digest and
